The screenshot tests leave a folder of bare PNG files. Whoever looks through them has only the file names to go by, and has to read the test source to learn what a picture should show and what the test has already checked. Please have the run also leave an index.html in that folder, showing the captioned pictures with what to look for, what was checked about the frame, the size and the time. It must also work when each test runs in its own process. A missing folder should be created, and a picture that cannot be saved should fail its test.

These tests exist for a look by eye, but they give the person looking very little. Take shows a window, checks its frame, grabs the screen area and saves it as name plus .png. The result is a set of files such as data_editor_observations.png. What that picture is meant to prove, for instance that the weight 1e-07 is shown whole and not as 0.000000, stands only in a comment in the test. Someone who opens the folder cannot know it without opening the source next to it.

A second weakness sits in the same statement. The result of save is dropped. Suppose TOLVAR_SCREENSHOT_DIR names /tmp/pictures and that folder does not exist. SetUp only checks that the variable is not empty and that the platform is xcb, so the test goes on. For the about box, Take then tries to write /tmp/pictures/about_box.png, save returns false, and nothing records it. As long as the frame checks hold, the test passes with no picture to show. An overview page built on top of that would inherit the silence, so both belong in one piece of work.

The idea is that every call of Take says in one sentence what its picture is to show, and that the run turns these sentences into a page. I make the caption a required parameter, placed before the optional frame. If it had a default, the next picture somebody adds would probably come without one, and the page would lose its point. Take belongs to the fixture, and every call that passes through it gets its sentence now, so no call is left with the old argument order.

The main design question is where the captions live between the moment of the picture and the moment of the page. The obvious choice is a static list in the fixture, written out when the test suite ends. That works only if all tests run in one process. Test runners that start a process per test are common, and I have not confirmed how the script starts these. With a static list, each process would then overwrite the page with its own one to four pictures, and the last one would win.

So I store the caption in the picture itself. PNG has text chunks, QImage::setText fills them, and QImageReader::text reads them back from the header without decoding the pixels. The page is then a pure function of the folder: list the PNG files, read their texts, write the page. It makes no difference which process took which picture. A caption also cannot drift away from its picture when somebody copies the file elsewhere. A text file beside each picture would do the same job with twice the files and a chance of mismatched pairs.

For this the grabbed pixmap has to become a QImage, because the texts belong to QImage. The pixels come from the same grabWindow call with the same area, so what the picture shows does not change. The file only gains two texts, one for the caption and one for what the test checked.

That second text is worth having because the tests check some windows more closely than others. Take always waits for a title bar, but it calls ExpectFrame only when a Frame is given. For the status window, kStatusFrame is {false, false}, so the page says "title bar, no close box, fixed size". For main_dialog_ea no frame is passed, so it says just "title bar". The reader sees at once which parts of the frame still need the eye. I derive the words from the same Frame value that drives the checks, so they cannot contradict each other.

I rewrite the page after every picture, not once at the end. A run takes only about a dozen pictures, and reading that many PNG headers is trivial next to the 200 ms that Take already waits for each window. In return, a run that stops half-way still leaves a page with everything taken up to then. It also avoids suite-level teardown, which would have to read the environment variable again and repeat the condition for skipping.

The folder may hold other things. A PNG without a caption, whether from another source or from a run before captions existed, is left out, because the page would have nothing to say about it. Pictures of an earlier run that do have a caption stay listed, since the page goes by the folder. To make such leftovers recognisable, each entry carries the file's modification time beside the size in pixels. I do not delete anything: emptying a folder that the user named is not something a test should do unasked.

Two processes that take pictures at the same moment could each write the page, and the slower one might miss the other's newest picture until the next rewrite. I accept that. Tests that grab areas of one shared screen should hardly run at the same time anyway, since their windows could cover each other. QSaveFile at least makes sure that the page on disk is always a whole one and never a half-written one.

The text that goes into the page is escaped with toHtmlEscaped, so a caption may contain an ampersand or an angle bracket later without breaking the page. I also fill the template with the form of arg that takes all strings at once. Chained calls would look for place markers again in text already inserted, so a caption with a percent sign and a digit would be garbled. The image reference is just the file name, which keeps the folder movable.

On failure handling, SetUp creates the folder with mkpath after the skip condition, so machines without the variable or without an X server still skip and touch nothing. In the example above, /tmp/pictures now comes into being and about_box.png lands in it. If the folder cannot be made, the assertion in SetUp stops the test there. If a picture cannot be written, an expectation names its path, and the page gets the same treatment with the error text of the file. I use expectations in Take and not assertions, because the remaining pictures of the same test are still worth taking.

The captions must say only what the test sets up. For the residual plot, the loop gives a wave of amplitude 0.3, with an extra amount added at every 997th observation, and the largest of these is 4.0 at index 0. The caption therefore speaks of outliers of up to 4 on a wave of 0.3. For the observations page, weights(3, 0) is the fourth observation, so the caption sends the reader to row 4. The enlarged editor is described by the 120 and 80 pixels that the test adds.

Nothing that is checked today is loosened: the wait for the title bar, the frame checks and the picture names all stay. A separate test for the page seems unnecessary, because writing it is itself checked after every picture, and its content is there to be looked at. What still has to be confirmed by hand is that the script copes with one more file in the folder, which it probably does. The comment at the head of the tests should mention the page, since that is where a reader learns what the variable is for.

@@ -16,14 +16,19 @@
 #include "plot/residual_dlg.h"
 #include "qt_test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,7 +43,9 @@
 // manager. Each window is checked for its frame too: a title bar, a close
 // box exactly where the window has a system menu, resizing only where it
 // has a sizing border, and never below its first size. Skipped unless
-// TOLVAR_SCREENSHOT_DIR names the folder for the pictures.
+// TOLVAR_SCREENSHOT_DIR names the folder for the pictures, which is made
+// when it is missing. index.html in that folder shows the pictures with
+// what to look for in each and what the test has checked already.
 namespace {
 
 // What the window manager is to give a window: a close box, a sizing
@@ -59,11 +66,14 @@
         directory = qEnvironmentVariable("TOLVAR_SCREENSHOT_DIR");
         if (directory.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "no TOLVAR_SCREENSHOT_DIR or no X server";
+        ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString() << ": cannot be made";
     }
 
     // Shows window, waits until the window manager has framed it, checks
-    // the frame and saves the picture with title bar and border.
-    void Take(QWidget& window, const QString& name, std::optional<Frame> frame = {})
+    // the frame and saves the picture with title bar and border. caption
+    // tells whoever looks at the picture what it is to show; it is kept in
+    // the picture file and appears on the overview page.
+    void Take(QWidget& window, const QString& name, const QString& caption, std::optional<Frame> frame = {})
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name.toStdString();
@@ -75,14 +85,67 @@
         if (frame)
             ExpectFrame(window, *frame, name);
         const QRect area = QRect(test_support::XClientOrigin(window), window.size()).marginsAdded(handle->frameMargins());
-        window.screen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(QDir(directory).filePath(name + QStringLiteral(".png")));
+        QImage picture =
+            window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        picture.setText(kCaptionKey, caption);
+        picture.setText(kCheckedKey, CheckedText(frame));
+        const QString fileName = QDir(directory).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(picture.save(fileName)) << fileName.toStdString() << ": not saved";
+        WriteOverview();
     }
 
     QString directory;
 
 private:
+    // The texts that a picture file carries for the overview page.
+    static inline const QString kCaptionKey = QStringLiteral("Caption");
+    static inline const QString kCheckedKey = QStringLiteral("Checked");
+
+    // What Take checks of a window's frame, in words.
+    static QString CheckedText(const std::optional<Frame>& frame)
+    {
+        if (!frame)
+            return QStringLiteral("title bar");
+        return QStringLiteral("title bar, %1, %2")
+            .arg(frame->closeBox ? QStringLiteral("close box") : QStringLiteral("no close box"),
+                 frame->resizable ? QStringLiteral("resizable") : QStringLiteral("fixed size"));
+    }
+
+    // Writes index.html anew with every picture in the folder that has a
+    // caption, by name. It goes by the folder and not by what this process
+    // took, because each test may run in a process of its own.
+    void WriteOverview() const
+    {
+        const QDir folder(directory);
+        QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                      "<style>img { border: 1px solid #888; }</style>\n</head>\n"
+                                      "<body>\n<h1>Screenshots</h1>\n");
+        const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            QImageReader reader(file.filePath());
+            const QString caption = reader.text(kCaptionKey);
+            if (caption.isEmpty())
+                continue;  // not a picture of these tests
+            const QSize size = reader.size();
+            // The time tells a picture left over from an earlier run.
+            page += QStringLiteral("<h2>%1</h2>\n"
+                                   "<p>%2</p>\n"
+                                   "<p>Checked: %3. %4 pixels, taken %5.</p>\n"
+                                   "<p><img src=\"%6\" alt=\"%1\"></p>\n")
+                        .arg(file.completeBaseName().toHtmlEscaped(), caption.toHtmlEscaped(),
+                             reader.text(kCheckedKey).toHtmlEscaped(),
+                             QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()),
+                             file.lastModified().toString(Qt::ISODate), file.fileName().toHtmlEscaped());
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+
+        QSaveFile overview(folder.filePath(QStringLiteral("index.html")));
+        EXPECT_TRUE(overview.open(QIODevice::WriteOnly) && overview.write(page.toUtf8()) >= 0 && overview.commit())
+            << overview.fileName().toStdString() << ": " << overview.errorString().toStdString();
+    }
+
     static QString WindowManagerProperties(const QWidget& window) { return test_support::AskX("xprop", window); }
 
     // The close box as the window manager allows it; the sizes as the
@@ -109,21 +172,28 @@
 TEST_F(Screenshots, MainDialogTuningAndStatus)
 {
     CMainDlg dialog;
-    Take(dialog, QStringLiteral("main_dialog"), kDialogFrame);
+    Take(dialog, QStringLiteral("main_dialog"), QStringLiteral("The main dialog as it opens."), kDialogFrame);
     dialog.OnFamilyEa();
-    Take(dialog, QStringLiteral("main_dialog_ea"));
+    Take(dialog, QStringLiteral("main_dialog_ea"),
+         QStringLiteral("The main dialog after the switch to the M-estimators: "
+                        "their eight radio buttons stand in the method area."));
     CTuningDlg tuning(&dialog);
-    Take(tuning, QStringLiteral("tuning_dialog"), kDialogFrame);
+    Take(tuning, QStringLiteral("tuning_dialog"),
+         QStringLiteral("The dialog for the tuning constant of an M-estimator."), kDialogFrame);
     CStatusDlg status(&dialog);
     status.Show();
     status.SetText("Berechnung l\xc3\xa4uft...\nIteration: 12");
-    Take(status, QStringLiteral("status_window"), kStatusFrame);
+    Take(status, QStringLiteral("status_window"),
+         QStringLiteral("The status window during a computation: two lines of text, the umlaut shown properly."),
+         kStatusFrame);
 }
 
 TEST_F(Screenshots, AboutBox)
 {
     CAboutDlg about;
-    Take(about, QStringLiteral("about_box"), kDialogFrame);
+    Take(about, QStringLiteral("about_box"),
+         QStringLiteral("The about box: the program's picture, the credits and the mail addresses as links."),
+         kDialogFrame);
 }
 
 // 20 000 observations: more than the plot has pixel columns.
@@ -136,7 +206,10 @@
     CResidualDlg dialog;
     dialog.SetResiduals(residuals);
     platform::ScopedHandler shown(platform::ModalSeam(), [&](QDialog& modal) {
-        Take(modal, QStringLiteral("residual_dialog_20000"), kResidualFrame);
+        Take(modal, QStringLiteral("residual_dialog_20000"),
+             QStringLiteral("The residuals of 20 000 observations, more than the plot has pixel columns: "
+                            "the outliers of up to 4 must not get lost on the wave of 0.3."),
+             kResidualFrame);
         return int(QDialog::Accepted);
     });
     dialog.ShowModal();
@@ -146,7 +219,9 @@
 {
     CDimensionsDlg dimensions;
     platform::ScopedHandler shown(platform::ModalSeam(), [&](QDialog& modal) {
-        Take(modal, QStringLiteral("dimensions_dialog"), kDialogFrame);
+        Take(modal, QStringLiteral("dimensions_dialog"),
+             QStringLiteral("The numbers of observations and unknowns, an up-down control beside each field."),
+             kDialogFrame);
         return int(QDialog::Rejected);
     });
     dimensions.DoModal();
@@ -162,15 +237,20 @@
     CDataEditDlg editor;
     editor.SetData(design, observations, weights);
     platform::ScopedHandler shown(platform::ModalSeam(), [&](QDialog& modal) {
-        Take(modal, QStringLiteral("data_editor_design"), kEditorFrame);
+        Take(modal, QStringLiteral("data_editor_design"),
+             QStringLiteral("The data editor with the stack loss data, on the page of the design matrix."),
+             kEditorFrame);
         editor.Tabs()->SetCurSel(CDataEditDlg::kObservationPage);
         editor.OnSelChange();
         CGridCtrl& grid = *editor.CurrentPage()->Grid();
         grid.SetCurrentCell({3, 1});
         QTest::keyClicks(&grid, QStringLiteral("4"));
-        Take(modal, QStringLiteral("data_editor_observations"));
+        Take(modal, QStringLiteral("data_editor_observations"),
+             QStringLiteral("The page of the observations with a cell being edited in row 3; "
+                            "the weight 1e-07 in row 4 is shown whole, not as 0.000000."));
         modal.resize(modal.size() + QSize(120, 80));
-        Take(modal, QStringLiteral("data_editor_enlarged"));
+        Take(modal, QStringLiteral("data_editor_enlarged"),
+             QStringLiteral("The same page in a window 120 pixels wider and 80 higher: the grid has grown with it."));
         return int(QDialog::Rejected);
     });
     editor.DoModal();
@@ -183,7 +263,8 @@
     platform::ScopedHandler shown(platform::ModalSeam(), [&](QDialog& modal) {
         if (auto* files = dynamic_cast<QFileDialog*>(&modal))
             files->setDirectory(QStringLiteral(TOLVAR_SOURCE_DIR "/examples"));
-        Take(modal, QStringLiteral("file_dialog"));
+        Take(modal, QStringLiteral("file_dialog"),
+             QStringLiteral("Qt's own file dialog as the program sets it up, in the folder of the examples."));
         return int(QDialog::Rejected);
     });
     platform::ChooseFile(nullptr, platform::FileDialogMode::Open, QStringLiteral("Eingabedatei w\u00e4hlen ..."),
@@ -206,7 +287,9 @@
     int boxes = 0;
     platform::ScopedHandler shown(platform::ModalSeam(), [&](QDialog& modal) {
         EXPECT_NE(dynamic_cast<QMessageBox*>(&modal), nullptr) << "only the message box may show";
-        Take(modal, QStringLiteral("message_box_reason"));
+        Take(modal, QStringLiteral("message_box_reason"),
+             QStringLiteral("The message box after computing with an output folder that does not exist: "
+                            "the output file and the reason stand below the message."));
         ++boxes;
         return int(QMessageBox::Ok);
     });
